The PageContext tests never call build_all, the step that must run before several threads may read one context. Cover it: a context prepared this way should give the same line boxes and body size as one that builds them on demand, including for a page without glyphs.

PageContext has two ways to obtain a page's line boxes. It can build them the first time line_boxes is asked, or build_all can build every page's boxes and the body size in advance on worker threads. For PageContext, the opening comment describes only the agreement with the whole-list functions, the page records and the regions, so the advance path has no stated check here. If the two paths diverged, for example by storing boxes under the wrong page, placement would read wrong surroundings.

I compare two contexts over the same ExtractedDocument, one left lazy and one on which build_all has run. Calling build_all on the context of the existing bucket test would be shorter, but the boxes there are already built on demand by the time its assertions end, so a fault in the advance path could stay hidden. A separate test keeps the advance path first. For body size I compare the two contexts instead of writing a number, because the rule for the typical size belongs to another function and this test should not fix it.

The document needs more than one page with text, so that mixed-up pages show. Page 0 holds "Hello world" from x 72 and "far" at x 400 on the same baseline. The last letter of "Hello world" ends at about 132, so the gap is about 268, well over the 15 allowed at size 10, and the expected boxes are "Hello world" and "far". I state that result literally, so that two equally wrong contexts cannot pass by agreeing with each other. Page 1 has a record but no glyphs and must give no boxes in either context. Page 3 has text at size 12, and its index differs from its place in the record list, so confusing the two would show.

The test has one limit: a build_all that did nothing would still pass, because line_boxes would then build on demand. The public interface gives no direct way to tell, so I pin down the results and not the timing. The opening comment has to mention the new check as well.

@@ -3,7 +3,8 @@
  * gap cuts, which glyphs count, box fields, order and NaN edges. It also checks that
  * sort_line_boxes_by_baseline is stable. PageContext, built from an ExtractedDocument, must return
  * the same glyphs and line boxes per page as the whole-list functions, along with its page records
- * and regions.
+ * and regions. After build_all it must give the same line boxes and body size as a context that
+ * builds them on demand.
  */
 #include "rewrite/placement/page_context.h"
 
@@ -172,5 +173,26 @@
     EXPECT_TRUE(context.page_regions(7).empty());
 }
 
+TEST(PageContext, BuildAllGivesWhatBuildingOnDemandGives) {
+    ExtractedDocument document;
+    PageGlyphs page;
+    page.write("Hello world", 72, 700, 10, 0);
+    page.add("far", 400, 700, 10, -1, 0);
+    page.write("Other page", 72, 700, 12, 3);
+    document.glyphs = page.glyphs;
+    // Page 1 has a record but no glyphs; page 3's index is not its place in the list.
+    document.pages = {PageInfo{.index = 0, .object_id = {}}, PageInfo{.index = 1, .object_id = {}},
+                      PageInfo{.index = 3, .object_id = {}}};
+    PageContext on_demand(document);
+    PageContext built(document);
+    built.build_all();
+    for (std::uint32_t p : {0u, 1u, 3u}) {
+        EXPECT_EQ(box_texts(built.line_boxes(p)), box_texts(on_demand.line_boxes(p))) << p;
+    }
+    EXPECT_EQ(box_texts(built.line_boxes(0)), (std::vector<std::string>{"Hello world", "far"}));
+    EXPECT_TRUE(built.line_boxes(1).empty());
+    EXPECT_FLOAT_EQ(built.body_size(), on_demand.body_size());
+}
+
 }  // namespace
 }  // namespace zvk::rewrite
